The test that a FIFO is refused by name hangs the whole run if the tool ever does block on the pipe, and it exercises info alone. It should end with a clear failure in that case, and hold frames to the same refusal.

FifoByNameIsNotOpened exists to catch a tool that blocks on a pipe, yet it handles that very fault badly. The pipe made by mkfifo never gets a writer, so a tool that opens it for reading in the usual way waits without end. The test calls runTool without a deadline, and the comment above mkfifo admits that the outcome is a hang rather than a failure. Whoever runs the suite then sees a stalled run with no message saying which command waited.

The harness already has what is needed: runTool takes a second argument, deadlineSeconds, whose default of 0 means no limit, and ToolRun reports a killed tool through timedOut. I prefer that to opening a writer from the test, because a writer would release a blocked open and so hide the fault. I choose 20 seconds, which should be far more than a refusal needs even on a loaded machine, while still ending a blocked run soon enough. timedOut is asserted before the exit status, so the message names the cause instead of reporting only that the status is not 3.

The second gap is that only info meets the pipe. The frames command also accepts --standard and --by-name, and a pipe should stop it just the same. It probably shares the open and the mapping to exit statuses with info, so I expect status 3 there too. It prints no JSON to parse, so for frames I check the deadline and the status and leave the message text to the info half.

With a tool that refuses the pipe, info exits with 3 and timedOut stays false, so the existing checks on the JSON and the message run as they do today. With a tool that blocks in info, the present call never returns; with the deadline it is killed after 20 seconds, timedOut is true and the test stops there. If only frames blocks, the present test passes without noticing, whereas the new check fails and says that frames waited on the pipe.

@@ -420,9 +420,13 @@
     ScratchDir dir;
     const std::string fifo = dir.path("pipe.gif");
     // Nobody ever opens the pipe for writing, so a tool that opened it for reading in the usual
-    // way would hang here instead of failing.
+    // way would wait without end. The deadline kills such a tool, which makes the wait a failure
+    // of this test and not a hang of the whole run. A refusal needs only a fraction of it.
+    const int deadlineSeconds = 20;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const ToolRun run = runTool({"info", "--standard", "--by-name", "--json", fifo});
+    const ToolRun run = runTool({"info", "--standard", "--by-name", "--json", fifo}, deadlineSeconds);
+    // Checked before the status, so that the message names the cause.
+    ASSERT_FALSE(run.timedOut) << "info waited on the pipe";
     EXPECT_EQ(run.exitCode, 3) << run.err;
     const JsonParse parse = parseJson(run.out);
     ASSERT_TRUE(parse.ok) << parse.error << "\n" << run.out;
@@ -430,6 +434,13 @@
     // The status is the same 3 as for a missing file; the message is what shows that the library
     // recognised something other than a regular file.
     EXPECT_EQ(stringMember(parse.value.items[0], "message"), MorvanePelkinErrorText(PELKIN_ERROR_NOT_A_FILE));
+
+    // frames must stop at the pipe as well, with the same status. It prints no JSON, so the
+    // wording is left to the check above.
+    const ToolRun frames = runTool({"frames", "--standard", "--by-name", fifo, "-o", dir.path("out")},
+                                   deadlineSeconds);
+    ASSERT_FALSE(frames.timedOut) << "frames waited on the pipe";
+    EXPECT_EQ(frames.exitCode, 3) << frames.err;
 }
 
 // Through info --json (the key and status), by buffer and by name, and
